ReadCommonName gives up at the first common name it can't turn into text, such as a BMPString with non-ASCII characters, even when a later CN in the same Name is readable. It should return the first common name that reads, and false only when none does or the DER is malformed. A failed read should also leave the caller's string untouched, not holding half a name.

The header promises that ReadCommonName returns false when a Name has no common name that reads. The code is stricter: its comment says the first CN pair with at least two bytes after its identifier decides the result, and the branches follow that. A string type the function doesn't handle, or a BMPString of odd length, falls to the `return false` at the bottom of the inner loop, and a BMPString with a non-ASCII character returns false from inside its copy loop. A Name may hold several CN pairs, so a readable one behind an unreadable one is never reached. The signer's name is taken from its certificate's subject through this function, so such a certificate probably ends up without a name although it has a usable one.

The BMPString branch has a second fault with the same root. It clears `text` and appends to it while still checking the value, so a failure halfway leaves the characters accepted so far in the caller's string. Once the search carries on past a bad CN this matters more, because a leftover prefix would survive a search that finds nothing further on.

Take a Name whose first CN is a BMPString with bytes 00 41 04 16 and whose second is a UTF8String "Ab". Today the loop accepts 00 41, sets `text` to "A", meets the high byte 04 and returns false. With the change, the first CN is dropped, the loop moves on, and the result is true with "Ab". If the BMPString is the only CN, the result is false both before and after, but `text` keeps what the caller had in it instead of becoming "A".

I collect the characters in a local string and assign it to `text` only when the whole value has passed. The copy loop breaks at the first bad pair, and since each accepted pair of bytes adds one character, comparing twice the collected length with `value.size` shows whether it reached the end. That avoids a separate flag, and `continue` inside the copy loop would only have moved to the next character, not the next CN. Collecting every CN and choosing among them afterwards would be more machinery than a search for the first readable one needs. An empty BMPString still returns true with empty text, since both sides of the comparison are zero. A SET that doesn't parse still returns false: skipping a value I can't convert is different from guessing where the next element begins. The comment above the loop has to state the new rule.

Tests should cover an unreadable CN followed by a readable one, once for a non-ASCII BMPString, once for an odd length and once for an unhandled string type. Another should put two readable CNs in one Name and expect the first, so that the order stays fixed. A last one should pass a string with known contents alongside a lone unreadable CN and expect false with those contents intact.

@@ -90,10 +90,11 @@
     DerBytes whole = DerBytes::Of(nameDer);
     DerBytes name;
     if (!DerTake(whole, der::kSequence, name)) return false;
-    // A Name is a SEQUENCE of SETs, each holding type-and-value pairs. The first CN pair with at
-    // least two bytes after its identifier decides the result. A text string type returns its
-    // bytes, a BMPString returns only when it is ASCII, and any other type returns false without
-    // searching further.
+    // A Name is a SEQUENCE of SETs, each holding type-and-value pairs. The first CN pair that reads
+    // decides the result: a text string type gives its bytes, and a BMPString its characters when
+    // all of them are ASCII. A CN of another type or with other characters is passed over, as is
+    // one with fewer than two bytes after its identifier. Malformed DER met during the search
+    // returns false.
     while (name.size > 0) {
         DerBytes rdn;
         if (!DerTake(name, der::kSet, rdn)) return false;
@@ -111,16 +112,18 @@
                 return true;
             }
             // A BMPString is big-endian UTF-16. For "Ab" the bytes are 00 41 00 62: each high byte
-            // must be zero and each low byte below 0x80. An odd length falls to the final false.
-            if (tag == der::kBmpString && value.size % 2 == 0) {
-                text.clear();
-                for (size_t i = 0; i < value.size; i += 2) {
-                    if (value.data[i] != 0 || value.data[i + 1] >= 0x80) return false;
-                    text.push_back(static_cast<char>(value.data[i + 1]));
-                }
-                return true;
-            }
-            return false;
+            // must be zero and each low byte below 0x80. `text` is set only once the whole value
+            // has passed, so a CN given up halfway leaves nothing in it.
+            if (tag != der::kBmpString || value.size % 2 != 0) continue;
+            std::string ascii;
+            for (size_t i = 0; i < value.size; i += 2) {
+                if (value.data[i] != 0 || value.data[i + 1] >= 0x80) break;
+                ascii.push_back(static_cast<char>(value.data[i + 1]));
+            }
+            // One character per two bytes, unless the loop stopped early.
+            if (ascii.size() * 2 != value.size) continue;
+            text = ascii;
+            return true;
         }
     }
     return false;
